The summary for the astro benchmarks prints one median for GenerateAstroWeek, one for the floor, and their ratio. When the ratio gets worse, it does not say which stage is responsible, and nothing measures the floor's inflating and writing separately.

After the existing summary line, please also show how the time divides: decode, parse, compose and write for the whole run, inflate and write for the floor. Give each in milliseconds and as a percentage, along with whatever is left unexplained. Inflating and writing should also be available as benchmarks of their own. The existing summary line and benchmark names must stay as they are.

The summary calls MedianSeconds twice, once with RunGenerate and once with RunFloor, and prints the two medians and their quotient. That answers whether the generator is far from the floor, but not why. If the ratio moves from 3.00 to 4.00, the line gives no hint whether decoding, parsing, composing or writing has become slower, or whether the floor itself has become faster.

The stage timings exist only as Google Benchmark cases. BM_AstroDecode, BM_AstroParse and BM_AstroCompose each hold their work inside the `for (auto _ : state)` loop, so the summary has no function it can pass to MedianSeconds. They are also measured with a different method from the summary's medians, so dividing a benchmark figure by a summary figure mixes two kinds of numbers. The cause of the gap is where the stage code sits.

The floor has the same problem in another form. RunFloor inflates two streams in a loop and then calls WriteWholeFileAtomic, all in one body, and the only case that times it is BM_AstroFloor. An atomic write depends on the file system and inflation depends on the processor, so these two parts can vary independently. A reader who sees the floor change cannot tell which of them moved.

I therefore move each stage body into a plain function without parameters: RunDecode, RunParse and RunCompose. RunFloor becomes a call to RunFloorInflate followed by a call to RunFloorWrite. This is the shape RunGenerate and RunFloor already have, and it converts directly to the std::function<void()> that MedianSeconds takes. The benchmark cases then call the same functions, so a stage has one definition and the two reports cannot drift apart.

One alternative is to put timers inside GenerateAstroWeek. That would give parts of a single run that add up exactly, but it would put measuring code into the product for the sake of a benchmark. Another is to write the stage work again as lambdas in the summary, which leaves two copies of each stage to keep equal. Sharing the functions is smaller than the first and safer than the second.

Printing goes through a small helper, PrintParts, which takes a title, the median of the whole and a list of named functions. It measures each part, prints its milliseconds and its share of the whole, and subtracts it from a running remainder that is printed last as rest. The whole run and the floor both use it, so their tables have the same layout. The number 21 now has several users, so it becomes the constant kSummaryRuns with the same value.

For the write part of the whole run I use RunFloorWrite. It writes DocumentBytes bytes through WriteWholeFileAtomic into the scratch folder, and WriteAstroDocument is also declared to write its file atomically. The match is close rather than exact, because the real document carries the real agent identifier and its size may differ slightly. That difference should hardly matter next to the cost of creating and renaming a file.

The rest row matters for honesty. GenerateAstroWeek also gets the agent identifier, creates the output folder and needs the text as UTF-8 before it writes, and none of the four parts covers that work. Without the row, a reader would add up the percentages, fall short of 100 and wonder what is missing. With it, a slowdown outside the four named stages still shows up somewhere.

Take a whole run of 12 ms and a floor of 4 ms. Today the output is one line ending in ratio 3.00. That line stays as it is, and more rows follow it. If decode takes 5 ms, parse 3 ms, compose 1 ms and write 2 ms, the shares are 41.7, 25.0, 8.3 and 16.7 percent, and rest is 1.000 ms or 8.3 percent. It is then plain that decode is the first place to look.

The floor shows the awkward case. Each median comes from its own 21 calls, so the parts need not add up to the whole. With a floor of 4 ms, an inflate median of 2.1 ms and a write median of 2 ms, rest is -0.100 ms or -2.5 percent. I print it with its sign instead of clamping it to zero, because a negative rest tells the reader how large the noise is. The comment on the helper says so.

Fixture() needs some care. BM_AstroParse and BM_AstroCompose obtain it before their loop today, so building it is never timed there. The new functions fetch it themselves, which would put the first construction inside the loop when such a benchmark runs alone. I keep a bare Fixture() call ahead of the loop in those two cases, and do the same in the new BM_AstroFloorInflate and BM_AstroFloorWrite. The later calls inside the loop only fetch the finished object, which is negligible at the scale of milliseconds. In the summary, RunGenerate runs first and builds the fixture if nothing else has, and one slow call out of 21 does not shift a median noticeably.

The cost is a longer summary. Six more medians are taken, two of them for the same write, because each table measures its own parts. I accept that repetition: it keeps the helper simple, and the two write rows give a quick check on how steady the disk is. The existing pair of medians is still taken first, in the same order, so the added work cannot disturb it.

Exact timings cannot be asserted, so any check has to look at structure. The original summary line should appear unchanged and come first, followed by a table of decode, parse, compose, write and rest, and another of inflate, write and rest. In each table the percentages should add up to 100 apart from rounding, since rest is defined as the remainder. The earlier benchmark names should still be registered, together with the two new ones, and a filter for BM_AstroFloor now matches those two as well.

@@ -1,5 +1,6 @@
 // GenerateAstroWeek on the embedded corpora, its stages, and the floor it is measured
 // against: inflating the same compressed streams and writing a file of the same size.
+// The summary compares the two and then splits each of them into its parts.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -66,8 +67,34 @@
 // The whole pipeline, run with the week fixed so that timings compare across runs.
 void RunGenerate() { GenerateAstroWeek(*Fixture().System, ScratchFolder(), kWeek); }
 
-// Inflates both streams and writes one file of the document's size with the same atomic write.
-void RunFloor() {
+// The stages of the pipeline, each as one call, so that the benchmarks and the summary time the
+// same code.
+
+// Only produces the corpus texts from the embedded data, with no parsing.
+void RunDecode() {
+  auto w = WeeklyCorpusText();
+  auto d = DailyCorpusText();
+  benchmark::DoNotOptimize(w.data());
+  benchmark::DoNotOptimize(d.data());
+}
+
+// The parse stage alone, run on text the fixture has already decoded.
+void RunParse() {
+  auto& f = Fixture();
+  auto w = ParseWeeklyItems(f.Weekly);
+  auto d = ParseDailyItems(f.Daily);
+  benchmark::DoNotOptimize(w.data());
+  benchmark::DoNotOptimize(d.data());
+}
+
+// The compose stage alone, run on parsed items, with no file written.
+void RunCompose() {
+  auto& f = Fixture();
+  benchmark::DoNotOptimize(BuildAstroDocument(f.WeeklyItems, f.DailyItems, u"bench", kWeek));
+}
+
+// The first part of the floor: inflates both streams.
+void RunFloorInflate() {
   auto& f = Fixture();
   for (int k = 0; k < 2; ++k) {
     std::string out(f.Inflated[k], '\0');
@@ -78,35 +105,41 @@
     // uncompress call as unused.
     benchmark::DoNotOptimize(out.data());
   }
+}
+
+// The second part of the floor: writes one file of the document's size with the same atomic write.
+// The summary also takes it as the write stage of the pipeline.
+void RunFloorWrite() {
+  auto& f = Fixture();
   f.System->WriteWholeFileAtomic(ScratchFolder() + u"floor.txt", std::string(f.DocumentBytes, 'x'));
+}
+
+void RunFloor() {
+  RunFloorInflate();
+  RunFloorWrite();
 }
 
 void BM_GenerateAstroWeek(benchmark::State& state) {
   for (auto _ : state) RunGenerate();
 }
-// Times only producing the corpus texts from the embedded data, with no parsing.
 void BM_AstroDecode(benchmark::State& state) {
-  for (auto _ : state) {
-    auto w = WeeklyCorpusText();
-    auto d = DailyCorpusText();
-    benchmark::DoNotOptimize(w.data());
-    benchmark::DoNotOptimize(d.data());
-  }
+  for (auto _ : state) RunDecode();
 }
-// The parse stage alone, run on text the fixture has already decoded.
 void BM_AstroParse(benchmark::State& state) {
-  auto& f = Fixture();
-  for (auto _ : state) {
-    auto w = ParseWeeklyItems(f.Weekly);
-    auto d = ParseDailyItems(f.Daily);
-    benchmark::DoNotOptimize(w.data());
-    benchmark::DoNotOptimize(d.data());
-  }
+  Fixture();  // built before the timed loop
+  for (auto _ : state) RunParse();
 }
-// The compose stage alone, run on parsed items, with no file written.
 void BM_AstroCompose(benchmark::State& state) {
-  auto& f = Fixture();
-  for (auto _ : state) benchmark::DoNotOptimize(BuildAstroDocument(f.WeeklyItems, f.DailyItems, u"bench", kWeek));
+  Fixture();  // built before the timed loop
+  for (auto _ : state) RunCompose();
+}
+void BM_AstroFloorInflate(benchmark::State& state) {
+  Fixture();  // built before the timed loop
+  for (auto _ : state) RunFloorInflate();
+}
+void BM_AstroFloorWrite(benchmark::State& state) {
+  Fixture();  // built before the timed loop
+  for (auto _ : state) RunFloorWrite();
 }
 void BM_AstroFloor(benchmark::State& state) {
   for (auto _ : state) RunFloor();
@@ -117,15 +150,47 @@
 BENCHMARK(BM_AstroParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AstroCompose)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AstroFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AstroFloorInflate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AstroFloorWrite)->Unit(benchmark::kMillisecond);
 
-// The lambda runs during static initialisation and registers a summary that compares medians of 21
-// runs. For example, 12 ms against a 4 ms floor prints ratio 3.00.
+// The number of runs behind each median of the summary.
+constexpr int kSummaryRuns = 21;
+
+// One named part of a measured whole.
+struct TPart {
+  const char* Name;
+  void (*Run)();
+};
+
+void PrintPart(const char* name, double seconds, double whole) {
+  std::printf("  %-8s %9.3f ms %6.1f %%\n", name, seconds * 1e3, 100.0 * seconds / whole);
+}
+
+// Prints the median of every part with its share of whole, then the rest that the parts leave over.
+// Each median comes from runs of its own, so noise can make the rest slightly negative.
+void PrintParts(const char* title, double whole, const std::vector<TPart>& parts) {
+  std::printf("%s by part:\n", title);
+  double rest = whole;
+  for (const TPart& part : parts) {
+    const double seconds = MedianSeconds(kSummaryRuns, part.Run);
+    rest -= seconds;
+    PrintPart(part.Name, seconds, whole);
+  }
+  PrintPart("rest", rest, whole);
+}
+
+// The lambda runs during static initialisation and registers a summary that compares medians of
+// kSummaryRuns runs and then splits both into their parts. For example, 12 ms against a 4 ms floor
+// prints ratio 3.00, and a decode stage of 3 ms in those 12 ms prints 25.0 %.
 const bool kRegistered = [] {
   AddSummary([] {
-    const double whole = MedianSeconds(21, RunGenerate);
-    const double floor = MedianSeconds(21, RunFloor);
+    const double whole = MedianSeconds(kSummaryRuns, RunGenerate);
+    const double floor = MedianSeconds(kSummaryRuns, RunFloor);
     std::printf("GenerateAstroWeek median %.3f ms, floor median %.3f ms, ratio %.2f\n", whole * 1e3, floor * 1e3,
                 whole / floor);
+    PrintParts("GenerateAstroWeek", whole,
+               {{"decode", RunDecode}, {"parse", RunParse}, {"compose", RunCompose}, {"write", RunFloorWrite}});
+    PrintParts("floor", floor, {{"inflate", RunFloorInflate}, {"write", RunFloorWrite}});
   });
   return true;
 }();
